The age question accepts birth dates that have not happened yet. With the current year chosen, the month list still runs to December, and the day list always holds the whole month. On 10 June 2024 a player can confirm 25 December 2024. The resulting age is -1, the value stored when a player declines, so a mistaken date is kept as a refusal.

Once a year is chosen, the month and day lists should stop at today. Confirming a date that still lies in the future should store nothing and show a message saying so.

The age question builds three lists. Today the year list starts at the current year, the month list gets every month name once in `PrepareLists`, and the day list is rebuilt by `GenerateDayDropDown` from `days_in_month`. None of these steps compares the choice with the current date, so a player who picks the current year can also pick a month or a day that has not come yet.

`OnPressOk` does not catch this either. It only checks that all three lists are off row 0, then passes the choice to `AgeOn` and stores the result under `ageKey`. `AgeOn` counts whole years, and a birthday that is still ahead in the current year leaves it one short of zero, which is -1.

That value already has a meaning. The preference holds -1 when the player declined to answer, so a future date is saved as a refusal. A stored age also means that the question is not asked again at the next start, so the player gets no chance to correct the slip. The underage mark happens to come out the same, but the stored reason is wrong.

Take 10 June 2024 as today. Under the present lines, choosing 2024 leaves thirteen rows in the month list, the placeholder and twelve months. Choosing December offers 31 days, and confirming the 25th stores -1. Under the new lines, choosing 2024 cuts the month list to seven rows, the placeholder and January to June. Choosing June then offers the days 1 to 10, so 25 December cannot be reached.

I could leave the lists alone and only refuse the date in `OnPressOk`. That would be shorter, but the player would be offered rows that can only lead to an error message. I prefer lists that hold possible dates, with the check on confirmation as a second line. Clamping the negative age to 0 would be worse, because it would store an age for a date that cannot be true.

The limit on months must apply only when a year is really chosen. `ChosenYear` falls back to the current year when its list is on row 0, so limiting by its result alone would cut the months before the player has said anything. The year listener therefore looks at the row it receives: row 0 keeps twelve months on offer, and any other row goes through `LastMonth`. At the first fill all twelve months appear, as they do now.

The day list needs the same care, because both the year and the month fall back to today's values. `GenerateDayDropDown` calls `LastDay` only when both lists are off row 0, and otherwise it keeps using `days_in_month`. A player who starts with the day still sees a full month. That leaves no gap, because a later choice of year or month rebuilds the day list and sends the day back to row 0, just as it does today.

The month list now changes length, so the month already chosen needs a rule. If it is still on offer after the year changes, it stays, as it does now. If it is not, it must go back to row 0 before its row is removed. `remove_option` moves a value that points past the end to the last row, so without this step December would silently turn into June. `CutRows` resets the value first and then removes rows from the end.

Resetting the month has a side effect that I have to follow through. `set_value` tells the listeners about a change, so the month listener rebuilds the day list while the year listener is still running. The month value is already 0 at that point, so that rebuild sees an unfinished date and fills a whole month. The year listener then calls `GenerateDayDropDown` itself once the month list is in its final state. The day list is built twice in that case, but the second result is the one that stays.

Going back to an earlier year has to restore the months that were cut. `ShowMonths` appends the names whose row numbers are missing, in calendar order, because `ChosenMonth` uses the row number as the month number. After 2024 has cut the list to June, choosing 2023 adds July to December again, and a chosen month of March stays on row 3. The names are read again from `Clock::month_names` at each change of year, which is cheap enough for something a player does a few times at most. The warning about an unknown locale stays in `PrepareLists`, so a change of year does not repeat it.

The check in `OnPressOk` still has a purpose once the lists are limited. They are filled from the clock at the moment of a choice, and the local date can move back before the player confirms, for example through a time zone change. A complete date that `IsAfterToday` places after the current day now takes the same path as an incomplete one: the message replaces the question and nothing is written. Today's own date is not after today, so a birth today remains valid with age 0.

That path takes its text from `GenerateIncorrectMessage`, which builds a sentence out of the missing parts. With nothing missing it would show only "Select a ", so a complete date in the future needs a text of its own: "Select a date that is not in the future". I return it only under that exact condition, so the sentences for missing parts keep their wording.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace and take the dropdown or the date as arguments. All signatures stay as they are, which suits the hub, because it calls `OnPressOk` and `BackToPanel` directly. `AgeOn` also stays untouched, since a test calls it with explicit dates, and a negative result is a fair answer to a birth date that lies ahead.

Tests should fix the clock at 10 June 2024 and check seven month rows after choosing 2024, eleven day rows after choosing June as well, and thirteen month rows again after moving to 2023. Another case should choose December first and then 2024, and expect the month on row 0. For the confirmation, a test can choose 10 June 2024, set the clock back to 9 June, press OK, and expect the new message and no stored age. A test that chooses today's date should still store 0.

@@ -2,10 +2,15 @@
  * Settles the player's age on the first frame: a stored value is used at once, otherwise the panel
  * opens and its three lists are filled. A stored age, a confirmed date and a decline all end in
  * RemovePanel, which may start ads, so the underage mark and the ad consent are written before it.
- * Year and month rebuild the day list through listeners that are dropped on destruction. In each
- * list row 0 means nothing is chosen yet.
+ * The lists offer no birth date after today: the chosen year sets how far the month list runs, and
+ * year and month rebuild the day list. Both happen in listeners that are dropped on destruction.
+ * In each list row 0 means nothing is chosen yet.
  */
 #include "popups/AgeData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdMob.h"
 #include "core/GameManager.h"
@@ -21,6 +26,57 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The last month of `year` that can hold a birth date: in June 2024 it is 6 for 2024 and 12 for
+// 2023.
+int LastMonth(int year, const eng::DateTime& now) {
+  return year == now.year ? now.month : kMonthsInYear;
+}
+
+// The last day of a month that can hold a birth date: today in the current month, otherwise the
+// month's own last day.
+int LastDay(int year, int month, const eng::DateTime& now) {
+  const int days = eng::Clock::days_in_month(year, month);
+  const bool current = year == now.year && month == now.month;
+  return current ? std::min(days, now.day) : days;
+}
+
+// Today itself is not after today: a child born today has the age 0.
+bool IsAfterToday(int year, int month, int day, const eng::DateTime& now) {
+  if (year != now.year) return year > now.year;
+  if (month != now.month) return month > now.month;
+  return day > now.day;
+}
+
+// Leaves row 0 and the first `rows` rows after it. A choice among the rows to go returns to row 0
+// first; otherwise the dropdown would move it to the last row left, which nobody picked. The
+// listeners hear that change.
+void CutRows(eng::Dropdown& list, int rows) {
+  if (list.value() > rows) list.set_value(0);
+  while (list.option_count() > rows + 1) list.remove_option(list.option_count() - 1);
+}
+
+// Makes the list end at month number `months`, cutting rows or adding the missing names.
+// ChosenMonth reads the row number as the month number, so the names must follow row 0 in
+// calendar order. A chosen month that is still offered stays chosen.
+void ShowMonths(eng::Dropdown& list, const std::string& locale, int months) {
+  CutRows(list, months);
+  std::vector<std::string> missing;
+  int month = 0;
+  for (const std::string& name : eng::Clock::month_names(locale)) {
+    if (name.empty()) continue;
+    ++month;
+    // With row 0 and six months in the list, option_count is 7 and July is the first one missing.
+    if (month >= list.option_count() && month <= months) missing.push_back(name);
+  }
+  if (!missing.empty()) list.add_options(missing);
+}
+
+}  // namespace
+
 void AgeData::first_frame() {
   if (Load()) PrepareLists();
 }
@@ -60,12 +116,20 @@
     const std::string& locale = engine().options().locale;
     if (!locale.empty() && !eng::Clock::has_locale(locale))
       engine().log().warning("No month names for the locale \"" + locale + "\"; the age question shows English ones");
-    // ChosenMonth reads the row number as the month number, so the names must follow row 0 in
-    // calendar order.
-    for (const std::string& name : eng::Clock::month_names(locale))
-      if (!name.empty()) monthDropdown->add_option(name);
-  }
-  if (yearDropdown) year_token_ = yearDropdown->add_listener([this](int v) { GenerateDayDropDown(v); });
+    // No year is chosen yet, so every month is possible.
+    ShowMonths(*monthDropdown, locale, kMonthsInYear);
+  }
+  if (yearDropdown) {
+    year_token_ = yearDropdown->add_listener([this](int v) {
+      if (monthDropdown) {
+        // ChosenYear gives the current year for row 0, which must not shorten the list.
+        const int months = v > 0 ? LastMonth(ChosenYear(), engine().clock().now()) : kMonthsInYear;
+        ShowMonths(*monthDropdown, engine().options().locale, months);
+      }
+      // After the months, because the day list depends on the month that is left chosen.
+      GenerateDayDropDown(v);
+    });
+  }
   if (monthDropdown) month_token_ = monthDropdown->add_listener([this](int v) { GenerateDayDropDown(v); });
   // No listener has run yet, so the day list gets its first rows here.
   GenerateDayDropDown(0);
@@ -101,11 +165,17 @@
 // through ChosenYear and ChosenMonth.
 void AgeData::GenerateDayDropDown(int) {
   if (!dayDropdown) return;
-  // The choice goes back to row 0 before the rows behind it are removed, so it cannot point at a
-  // missing row; a day already picked is lost.
-  dayDropdown->set_value(0);
-  while (dayDropdown->option_count() > 1) dayDropdown->remove_option(dayDropdown->option_count() - 1);
-  const int days = eng::Clock::days_in_month(ChosenYear(), ChosenMonth());
+  // Every row but row 0 goes, and a day already picked is lost.
+  CutRows(*dayDropdown, 0);
+  const int year = ChosenYear();
+  const int month = ChosenMonth();
+  // The list stops at today only when year and month are both the player's own choice. While one
+  // of them is still the current date's, the whole month is offered; choosing it later comes back
+  // here.
+  const bool year_chosen = yearDropdown && yearDropdown->value() > 0;
+  const bool month_chosen = monthDropdown && monthDropdown->value() > 0;
+  const int days = year_chosen && month_chosen ? LastDay(year, month, engine().clock().now())
+                                               : eng::Clock::days_in_month(year, month);
   std::vector<std::string> options;
   for (int d = 1; d <= days; ++d) options.push_back(std::to_string(d));
   dayDropdown->add_options(options);
@@ -125,14 +195,19 @@
   const bool year = yearDropdown && yearDropdown->value() > 0;
   const bool month = monthDropdown && monthDropdown->value() > 0;
   const bool day = dayDropdown && dayDropdown->value() > 0;
-  // An incomplete date stores nothing; the message takes the question's place until BackToPanel.
-  if (!year || !month || !day) {
+  const eng::DateTime now = engine().clock().now();
+  const bool complete = year && month && day;
+  // The lists end at today, but the local date can move back after they were filled (a change of
+  // time zone). The age of a future date would be negative and read as a decline.
+  const bool future = complete && IsAfterToday(ChosenYear(), ChosenMonth(), ChosenDay(), now);
+  // An incomplete or future date stores nothing; the message takes the question's place until
+  // BackToPanel.
+  if (!complete || future) {
     if (agePanel) agePanel->set_active(false);
     if (incorrectText) incorrectText->text = GenerateIncorrectMessage();
     if (incorrectPanel) incorrectPanel->set_active(true);
     return;
   }
-  const eng::DateTime now = engine().clock().now();
   Age = AgeOn(ChosenYear(), ChosenMonth(), ChosenDay(), now.year, now.month, now.day);
   engine().prefs().set_int(ageKey, Age);
   engine().prefs().flush();
@@ -157,6 +232,10 @@
   const bool year = !(yearDropdown && yearDropdown->value() > 0);
   const bool month = !(monthDropdown && monthDropdown->value() > 0);
   const bool day = !(dayDropdown && dayDropdown->value() > 0);
+  // With nothing missing, the date can still be one that has not come yet.
+  if (!year && !month && !day &&
+      IsAfterToday(ChosenYear(), ChosenMonth(), ChosenDay(), engine().clock().now()))
+    return "Select a date that is not in the future";
   std::string text = "Select a ";
   if (year) text += "year";
   if (month) {
